The consent form's restart check only covers a player who said yes. A no is the riskier answer, because it is easily confused with no answer at all, and then the form asks again or the adverts are told nothing. Please cover the launch after a no for a player in the region: the adverts hear the no again, and the form stays hidden, including after a run.

The restart part of the present yes test resets `AdStandIn`, destroys the old form, runs one frame and calls `NewForm()`. It then expects `PersonalisedAdsConsent()` to be true. That pins the handover for a yes only. It also says nothing about whether the panel of the second form stays hidden, because that round makes no region lookup after the restart.

A no deserves its own case because two facts are stored: that the player answered, and what the answer was. `ZKConsentForm` reads each saved integer as "greater than 0", so `personalisedAdsAllowed()` is false both after a no and before any answer. Only `hasPickedConsent()` separates the two. Suppose the start handed over the saved answer only when adverts are allowed. After a yes the consent would still be true, and the present restart round would pass. After a no it would be an empty optional, which does not equal false, so the new expectation would fail. With the program as its header describes it, the same step gives false.

Both tests need the same restart, so I put it into the fixture as `Relaunch` and let the yes test use it too. It destroys the old form, runs the frame that removes it, and then clears what the launch knew: the region flags through `ZKConsentForm::ResetForTests()` and the adverts' consent through `AdStandIn::ResetForTests()`. The preferences are left alone, since the saved answer is what has to survive. The present lines reset the adverts before the old form is gone. Resetting them after its last frame is slightly stricter, because the old form then has no chance to supply the value that the new one is supposed to bring. Looping over yes and no in one test would also work, but it would need the saved answer cleared between rounds, and a separate test starts clean from the fixture anyway.

A hidden panel proves little unless the form had a reason to show. The new test therefore first has an unanswered form appear after a lookup that answers true, and stops there if it does not. After the restart it runs the lookup again and checks that `isInEEAOrUnknown` is true before it expects the panel to be inactive and `showing` to be false. `NewForm()` gives each form a fresh panel, and the `panel` member follows it, so the later checks look at the new form's panel and not at a destroyed one.

The last edge case is the end of a run, since the form follows the game state and an unanswered form is meant to be visible outside runs. Moving from `GameState::Playing` to `GameState::Death` with a saved no must leave the panel inactive. I expect all of this to hold already, because the class promises to show itself only while the player has not answered and to hand the saved answer over at every start. So only the tests change.

@@ -47,6 +47,16 @@
         // already use them.
         Frames(1);
         return form;
+    }
+    // The form of the next launch. What the old launch learnt of the region and told the adverts is
+    // forgotten, and only the saved answer stays.
+    ZKConsentForm* Relaunch(ZKConsentForm* form) {
+        engine::Destroy(form->gameObject());
+        // The old form is gone after this frame, so it cannot fill in again what is cleared next.
+        Frames(1);
+        ZKConsentForm::ResetForTests();
+        AdStandIn::ResetForTests();
+        return NewForm();
     }
     // One lookup, started by hand, run to its end.
     void LookUp(ZKConsentForm* form) {
@@ -171,14 +181,35 @@
     EXPECT_EQ(engine::Prefs::GetInt("personalisedAdsAllowed"), 1);
     EXPECT_EQ(AdStandIn::PersonalisedAdsConsent(), true);
 
-    // Clears what the adverts were told but not the saved answer, so only the new form's start can
-    // bring the yes back.
-    AdStandIn::ResetForTests();
-    engine::Destroy(form->gameObject());
-    Frames(1);
-    NewForm();
+    // The adverts forget what they were told, so only the new form's start can bring the yes back.
+    Relaunch(form);
     EXPECT_EQ(AdStandIn::PersonalisedAdsConsent(), true) << "the next launch starts with the saved answer";
     EXPECT_FALSE(ZKConsentForm::isGermany());
+}
+
+TEST_F(ConsentFormTest, ASavedNoIsToldAgainAndKeepsTheFormHiddenAtTheNextLaunch) {
+    server.Answer("/getconfig/pubvendors", R"({"is_request_in_eea_or_unknown": true})");
+    ZKConsentForm* form = NewForm();
+    LookUp(form);
+    Frames(1);
+    ASSERT_TRUE(panel->ActiveSelf()) << "unanswered, so the form asks";
+    form->NoOnClick();
+
+    form = Relaunch(form);
+    EXPECT_TRUE(ZKConsentForm::hasPickedConsent());
+    EXPECT_EQ(AdStandIn::PersonalisedAdsConsent(), false) << "a saved no is told too";
+    LookUp(form);
+    // In the region again, so only the saved answer can keep the panel hidden.
+    EXPECT_TRUE(ZKConsentForm::isInEEAOrUnknown);
+    Frames(3);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(ZKConsentForm::showing);
+
+    GameData::GameState = GameState::Playing;
+    Frames(1);
+    GameData::GameState = GameState::Death;
+    Frames(1);
+    EXPECT_FALSE(panel->ActiveSelf()) << "the end of a run does not ask again";
 }
 
 TEST_F(ConsentFormTest, WithoutAnHttpsAddressNoLookupIsMade) {
